The `--allow` and `--deny` options take one problem name per use, so a build script that accepts several known problems must repeat the option for each name. Let one option give several names separated by commas, keep repetition working, and have the help text say so.

In `takeOption`, the `ALLOW` and `DENY` cases append `optarg` unchanged to `arguments.allowed` or `arguments.denied`, so each use of the option contributes exactly one string. `Allowed` is a vector of complaint names, and `areComplaints` fails when a name is not that of a complaint. A value such as `no-version,all` is therefore treated as one name, comma included, and is probably refused. The only way to give several names is to repeat the option, which is what the help text describes.

I split the value at the point where it enters the vector. The alternative is to keep the raw text and split it later, but then `areComplaints` and `without`, which both work on `Allowed`, would first have to learn about commas. If the vector holds single names from the start, they need no change. Both cases need the same split, so one small function serves both. It appends to the vector, so repeated options still accumulate in the order given.

With `--allow no-version,all`, `arguments.allowed` holds the single string `no-version,all` today; afterwards it holds `no-version` and `all`. With `--allow no-version,` it holds `no-version,` today, and afterwards `no-version` and an empty string. I keep that empty name rather than skip it, because a stray comma is probably a typing mistake and the name check should get the chance to refuse it. Blanks are not trimmed either, so a quoted `no-version, all` yields ` all` with its leading blank. A value without a comma still gives one string, equal to `optarg`.

This is compatible as long as no complaint name contains a comma, which is probably so but should be checked against the list of names. A test should pin down a list in each option, a list combined with a repeated option, a trailing comma, and a misspelt name in second position. The help text gains a line for both options, so any copy of it in the documentation has to follow.

@@ -48,6 +48,7 @@
   --json           print JSON, for programs
   --allow NAME     don't report this problem; all: none at all (repeatable)
   --deny NAME      report this problem, even with --allow all (repeatable)
+                   both also take several names, separated by commas
   --names LIST     show the names that the sections of this list have
   --settings       compare what the chip keeps in flash, and nothing else
   --bus N          read the chip on /dev/i2c-N (default: 0)
@@ -149,6 +150,18 @@
     return word.starts_with("--") ? word : formatted("-%c", optopt);
 }
 
+/// Adds the names in `text`, which commas separate. Empty ones are kept, so that the check of the
+/// names sees a stray comma.
+void addNames(const std::string& text, Allowed& names)
+{
+    std::size_t begin = 0;
+    for (std::size_t comma = 0; (comma = text.find(',', begin)) != std::string::npos;) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(text.substr(begin));
+}
+
 void takeOption(int letter, Arguments& arguments)
 {
     switch (letter) {
@@ -156,10 +169,10 @@
         arguments.json = true;
         break;
     case ALLOW:
-        arguments.allowed.emplace_back(optarg);
+        addNames(optarg, arguments.allowed);
         break;
     case DENY:
-        arguments.denied.emplace_back(optarg);
+        addNames(optarg, arguments.denied);
         break;
     case SETTINGS:
         arguments.settings = true;
